The scrolling test for screen faces only ever shifts the picture sideways, and the helper that reads the triangles back keeps one row of pieces and ignores the vertical texture coordinate. A vertical seam that is cut in the wrong place, or not at all, would go unnoticed. Please have the tests pin down scrolling up and down as well as sideways, including both at once, with each piece's screen rectangle and texture range checked. They should also show that a broken offset leaves an already scrolled face where it was. The sideways cases must stay covered.

The scrolling test has a table of offsets, but each offset is a single float, and the loop passes it on as `q.scroll({c.offset, 0.0f})`. The vertical part of the scroll is therefore zero in every case. `ScreenQuad::scroll` takes a `Vec2`, and `QuadGeometry::append` is meant to cut the face where u or v crosses a whole number, so half of that contract is not exercised by this table.

Adding a vertical offset to the table would not be enough, because `piecesAlongX` could not see its effect. The helper skips any piece whose bottom edge has a different y from vertex 0, with the remark that one row is enough. It then records only `left`, `right`, `texLeft` and `texRight`. The range check on texture coordinates looks at x only, and it comes after the `continue`, so the pieces of other rows do not reach it.

A concrete input shows how blind this is. Take the present 100 by 50 face and scroll it by (0, 0.25). The face should come out as two pieces stacked on each other, both 100 pixels wide. The present helper keeps the row that vertex 0 belongs to and drops the other, so it returns one piece with x from 0 to 100 and u from 0 to 1. That is exactly the expected list of the case without scrolling. A vertical seam in the wrong place, or a vertical scroll that does nothing, would give the same answer.

So the helper has to change first. I want it to return every piece with both axes. I describe one axis as a `Span`, which holds a screen range and the texture coordinate at each end, and a `Piece` becomes one span across and one span down. Since the helper no longer reads along x alone, I rename it `piecesOf`, and the comment at the top of the tests that mentions the old name has to follow.

Reading the vertical span relies on the vertex order within a piece. Vertices i and i + 1 are already documented as the bottom left and right. Vertex i + 2 lies on the top edge: for an uncut face the existing checks expect `v[0].tex_coord.y` to be 1 and `v[2].tex_coord.y` to be 0, and texture y 0 is the picture's top row. On an upright face the whole top edge has one y and one texture row, so I don't need to know whether vertex i + 2 is the left or the right end of it.

The direction of the vertical axis is the easiest thing to get wrong. Screen y runs down, v runs up, and SDL's texture y runs down again, so texture y is 1 - v. I store the down span from top to bottom in SDL's own texture y, because that is what the vertices contain. The expected values can then be compared directly with the output, and the table's comment explains the conversion once.

For the new table I use a face of 100 by 200 pixels. Its sides differ, so an implementation that mixes up the axes gives visibly different numbers. The quarter and half seams also land on whole pixels in both directions. At the present height of 50, a quarter would fall on 12.5, which is awkward for the sorting I have in mind.

With offset (0, 0.25) on that face, v is 0.25 at the bottom and would be 1.25 at the top. It reaches 1 after three quarters of the height, which is 150 pixels up, or y = 50. The upper piece therefore runs from y 0 to 50 with texture y from 0.75 to 1, and the lower one from y 50 to 200 with texture y from 0 to 0.75. With -0.25, the bottom wraps to v = 0.75, so the seam moves to y = 150 and the texture values become 0.25 to 1 above it and 0 to 0.25 below it.

Once there are several rows, sorting by the left edge alone is ambiguous, because two rows share the same left edges. I sort by row first and then from left to right. The row key is the top edge passed through `std::lround`, so a tiny float difference between two pieces of one row cannot separate them and scramble the order. All seams in these cases are at least 25 pixels from each other and from the edges, so rounding to whole pixels cannot merge two rows.

The seams run right across the face, so the expected result is a grid: every row has the same columns. I take advantage of that by giving each case one list of spans across and one list down, and `expectPieces` compares the pieces with all their pairings. Writing out every rectangle would also work, but a case with four pieces would then repeat each number twice, and the table would be harder to check by eye. The piece count must equal the product of the two list lengths, so a missing seam or an extra one fails before any element is read.

Every sideways case keeps its offset and its expected values across, now together with the expectation for the vertical axis. The whole-turns case becomes (3, -2), and the far-along case uses 10000.5 on both axes, so wrapping and precision are checked vertically too. Then come two cases that only shift v, and one that shifts by (0.25, -0.25). That last one matters because it is where the two cuts have to combine into four pieces, each with its own part of the picture.

The tolerances stay as they are, 1e-3 for positions and 1e-4 for texture coordinates. The check that no piece reads past the texture's edge now covers y as well, with the same small margin, and it runs for every piece. One small difference is that the `ASSERT_EQ` on the count now sits in a helper, so a wrong count leaves the helper and the loop goes on to the next case. The failure is still reported with the case's name, and the remaining cases get their turn.

The broken-offset test can use the same helper. Its present checks expect texture y 1 at the bottom and 0 at the top, which is what an unscrolled picture gives. A bad offset that reset the scroll to zero would satisfy them just as well as one that is ignored. So I scroll a face by (0.25, 0.25) first and then by (NAN, INFINITY), and I expect the seams to stay at x = 75 and y = 50. Both components are broken at once because I don't want to settle here what happens to a good component next to a bad one.

I leave faces that repeat the picture many times out of this. `QuadGeometry` has a limit beyond which a picture is drawn unrepeated, but the texture range it then uses would have to be checked before a test could fix it, and scrolling a plain face never comes near that limit. What these tests should pin down is where the seams fall on both axes, which part of the picture each piece shows, and that a non-finite offset does not disturb a face that has already scrolled.

@@ -21,8 +21,8 @@
 
 // Checks plain arithmetic against tables of cases: how window points become picture pixels, how a
 // screen face is flipped and scrolled, how it is cut into triangles, and how art sizes are
-// rounded. The quad tests build their faces with upright(), and the scrolling test reads the
-// emitted vertices back through piecesAlongX() as strips sorted from left to right. Quads and
+// rounded. The quad tests build their faces with upright(), and the scrolling tests read the
+// emitted vertices back through piecesOf() as rectangles sorted by row, then left to right. Quads and
 // window points have y running down, while the points PictureFit returns have y running up.
 TEST(PictureFitTest, ThePictureIsTheWholeWindowWhateverItsShape) {
     struct Case {
@@ -119,13 +119,19 @@
     }
 }
 
+// One axis of a piece: its range on screen and the texture coordinate at either end.
+struct Span {
+    float from, to;
+    float texFrom, texTo;
+};
+
 struct Piece {
-    float left, right;        // screen x range
-    float texLeft, texRight;  // texture u at those ends
+    Span across;  // left to right, with u
+    Span down;    // top to bottom, with SDL's texture y: 0 is the picture's top row
 };
 
-// The pieces of an upright face along x, read back from the triangles.
-std::vector<Piece> piecesAlongX(const ScreenQuad& q) {
+// All the pieces of an upright face, read back from the triangles.
+std::vector<Piece> piecesOf(const ScreenQuad& q) {
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
     QuadGeometry::append(q, SDL_Color{255, 255, 255, 255}, v, idx);
@@ -137,53 +143,96 @@
         EXPECT_LT(static_cast<std::size_t>(i), v.size());
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
-        // Vertices i and i + 1 are the piece's bottom left and right. Pieces whose bottom edge is
-        // at another height belong to another row and would repeat the same x ranges.
-        if (v[i].position.y != v[0].position.y) continue;  // one row is enough
+        // Vertices i and i + 1 are the piece's bottom left and right. Vertex i + 2 is on the top
+        // edge, which on an upright face has one y and one texture row.
+        const SDL_Vertex& left = v[i];
+        const SDL_Vertex& right = v[i + 1];
+        const SDL_Vertex& top = v[i + 2];
         pieces.push_back(
-            {v[i].position.x, v[i + 1].position.x, v[i].tex_coord.x, v[i + 1].tex_coord.x});
+            {{left.position.x, right.position.x, left.tex_coord.x, right.tex_coord.x},
+             {top.position.y, left.position.y, top.tex_coord.y, left.tex_coord.y}});
         // The seam is cut so that no piece reads past the texture's edge; the small margin is for
         // float rounding.
         for (std::size_t k = i; k < i + 4; ++k) {
             EXPECT_GE(v[k].tex_coord.x, -1e-5f);
             EXPECT_LE(v[k].tex_coord.x, 1.0f + 1e-5f);
+            EXPECT_GE(v[k].tex_coord.y, -1e-5f);
+            EXPECT_LE(v[k].tex_coord.y, 1.0f + 1e-5f);
         }
     }
     // Sorted so that the expected lists don't depend on the order in which the pieces are emitted.
-    std::sort(pieces.begin(), pieces.end(),
-              [](const Piece& a, const Piece& b) { return a.left < b.left; });
+    // Rows are told apart by whole pixels, so that rounding can't split one.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        const long rowA = std::lround(a.down.from);
+        const long rowB = std::lround(b.down.from);
+        return rowA != rowB ? rowA < rowB : a.across.from < b.across.from;
+    });
     return pieces;
 }
 
+void expectSpan(const Span& actual, const Span& expected, const char* what) {
+    EXPECT_NEAR(actual.from, expected.from, 1e-3) << what;
+    EXPECT_NEAR(actual.to, expected.to, 1e-3) << what;
+    EXPECT_NEAR(actual.texFrom, expected.texFrom, 1e-4) << what;
+    EXPECT_NEAR(actual.texTo, expected.texTo, 1e-4) << what;
+}
+
+// The seams run right across the face, so the pieces are a grid: every row has the same columns.
+void expectPieces(const ScreenQuad& q, const std::vector<Span>& across,
+                  const std::vector<Span>& down, const char* what) {
+    const std::vector<Piece> pieces = piecesOf(q);
+    ASSERT_EQ(pieces.size(), across.size() * down.size()) << what;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        expectSpan(pieces[i].across, across[i % across.size()], what);
+        expectSpan(pieces[i].down, down[i / across.size()], what);
+    }
+}
+
 TEST(QuadGeometryTest, ScrollingCutsTheFaceAtTheWrapSeam) {
     struct Case {
         const char* what;
-        float offset;
-        std::vector<Piece> expected;
+        Vec2 offset;
+        std::vector<Span> across, down;
     };
     // With offset 0.25, u runs from 0.25 to 1.25 over 100 pixels. It reaches 1 after 75, and the
     // last 25 pixels start again from 0. With -0.25 the left edge wraps to 0.75, so the seam comes
     // after 25 pixels.
-    const Case cases[] = {
-        {"no scroll: one piece", 0.0f, {{0, 100, 0, 1}}},
+    // v runs up the face and texture y is 1 - v. With offset 0.25, v is 0.25 at the bottom and
+    // reaches 1 after 150 of the 200 pixels, at y = 50; above that it starts again from 0.
+    const std::vector<Span> uncutAcross = {{0, 100, 0, 1}};
+    const std::vector<Span> uncutDown = {{0, 200, 0, 1}};
+    const Case cases[] = {
+        {"no scroll: one piece", {0.0f, 0.0f}, uncutAcross, uncutDown},
         {"a quarter: the seam a quarter from the right",
-         0.25f,
-         {{0, 75, 0.25f, 1}, {75, 100, 0, 0.25f}}},
-        {"backwards a quarter", -0.25f, {{0, 25, 0.75f, 1}, {25, 100, 0, 0.75f}}},
-        {"whole turns change nothing", 3.0f, {{0, 100, 0, 1}}},
-        {"far along, still precise", 10000.5f, {{0, 50, 0.5f, 1}, {50, 100, 0, 0.5f}}},
-    };
-    for (const Case& c : cases) {
-        ScreenQuad q = upright(0, 0, 100, 50);
-        q.scroll({c.offset, 0.0f});
-        const std::vector<Piece> pieces = piecesAlongX(q);
-        ASSERT_EQ(pieces.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_NEAR(pieces[i].left, c.expected[i].left, 1e-3) << c.what;
-            EXPECT_NEAR(pieces[i].right, c.expected[i].right, 1e-3) << c.what;
-            EXPECT_NEAR(pieces[i].texLeft, c.expected[i].texLeft, 1e-4) << c.what;
-            EXPECT_NEAR(pieces[i].texRight, c.expected[i].texRight, 1e-4) << c.what;
-        }
+         {0.25f, 0.0f},
+         {{0, 75, 0.25f, 1}, {75, 100, 0, 0.25f}},
+         uncutDown},
+        {"backwards a quarter",
+         {-0.25f, 0.0f},
+         {{0, 25, 0.75f, 1}, {25, 100, 0, 0.75f}},
+         uncutDown},
+        {"whole turns change nothing", {3.0f, -2.0f}, uncutAcross, uncutDown},
+        {"far along, still precise",
+         {10000.5f, 10000.5f},
+         {{0, 50, 0.5f, 1}, {50, 100, 0, 0.5f}},
+         {{0, 100, 0.5f, 1}, {100, 200, 0, 0.5f}}},
+        {"v a quarter: the seam a quarter from the top",
+         {0.0f, 0.25f},
+         uncutAcross,
+         {{0, 50, 0.75f, 1}, {50, 200, 0, 0.75f}}},
+        {"v backwards a quarter",
+         {0.0f, -0.25f},
+         uncutAcross,
+         {{0, 150, 0.25f, 1}, {150, 200, 0, 0.25f}}},
+        {"both at once: four pieces",
+         {0.25f, -0.25f},
+         {{0, 75, 0.25f, 1}, {75, 100, 0, 0.25f}},
+         {{0, 150, 0.25f, 1}, {150, 200, 0, 0.25f}}},
+    };
+    for (const Case& c : cases) {
+        ScreenQuad q = upright(0, 0, 100, 200);
+        q.scroll(c.offset);
+        expectPieces(q, c.across, c.down, c.what);
     }
 }
 
@@ -201,6 +250,12 @@
     EXPECT_FLOAT_EQ(v[0].tex_coord.y, 1.0f);
     EXPECT_FLOAT_EQ(v[2].tex_coord.y, 0.0f);
     EXPECT_EQ(v[3].color.a, 4);
+    // Ignored means that a face which has already scrolled stays where it was.
+    ScreenQuad scrolled = upright(0, 0, 100, 200);
+    scrolled.scroll({0.25f, 0.25f});
+    scrolled.scroll({NAN, INFINITY});
+    expectPieces(scrolled, {{0, 75, 0.25f, 1}, {75, 100, 0, 0.25f}},
+                 {{0, 50, 0.75f, 1}, {50, 200, 0, 0.75f}}, "broken offset after a good one");
 }
 
 TEST(ArtLibraryTest, SizeBucketsCoverTheNeedWithoutMuchToSpare) {
